FakeGarmin cannot give a valid chunked answer. A test that scripts the header "Transfer-Encoding: chunked" gets that header line on the wire, but the body follows unframed, with a computed Content-Length beside it, so a client cannot read the answer. Web services often send bodies whose length is not announced, and tests should be able to script that. When a response carries that header, the body should arrive properly chunked and without the computed Content-Length. This should also work together with gzip, a body delay and a reset in the middle of the body.

WriteHead copies every scripted header into the head as it stands and gives special meaning to one name, Content-Length, which replaces the computed length. Transfer-Encoding has no such treatment. A test that scripts it therefore gets a head that promises chunks, followed by a Content-Length line from the has_length branch and then the plain body. The two headers contradict each other, and the bytes after the head match only the second one.

Take a response with the body "hello" and the header Transfer-Encoding: chunked. Under the present lines the head holds both that header and Content-Length: 5, and the bytes after the blank line are just hello. HTTP/1.1 gives Transfer-Encoding precedence, so a client looks for a hexadecimal chunk size, finds the letter h and fails. With the new lines the Content-Length line is absent and the body is 5, a line end, hello, a line end, then the last chunk, which is 0 followed by two line ends.

The header itself is the natural switch. WriteHead already reads a scripted Content-Length as an instruction, and a chunked answer has to carry the Transfer-Encoding line anyway. A new member on FakeResponse would need a change to its declaration and would allow a response whose flag and headers disagree. I compare the name and the value without regard to case, through Lower. I accept only the plain value chunked; any other transfer coding goes out as it does today, because the server would not know how to produce it. Since the effect comes from an ordinary Header call, the comment above that function is the place to mention it.

The order of the encodings matters. The gzip step runs at the top of WriteHead and produces body, while Transfer-Encoding applies to the message after any content encoding. Framing therefore has to happen when out_ and rest_ are filled, where body already holds the compressed bytes. The Content-Encoding line stays as it is. Bodies that are already gzip data take the same route, because gzipped only affects that header line.

The split needs the most care. With a body delay or a reset, the first half goes out with the head and rest_ holds the remainder. If I framed the whole body first and then cut it, the cut could fall inside a size line. I would rather cut the body as today and frame each part separately, so the pause falls between chunks. For "hello" first_part is 2, so the first write carries a chunk of 2 bytes, he, and the second carries a chunk of 3 bytes, llo, and the last chunk. The last chunk belongs to whichever part really ends the body: out_ without a split, rest_ with one. A reset therefore happens before the end marker is sent, and the client cannot take the half body for a complete one.

An empty part must produce no chunk, because a chunk of size zero means the end of the body. A one-byte body with a delay has an empty first half, so this case is real. The framing loop runs only while data is left, which covers it, and a completely empty body without a split becomes just the last chunk. I also limit one chunk to 16 KiB, so that a larger body makes the client join several of them: 40000 bytes become two chunks with the size 4000 in hexadecimal and one with the size 1c40.

A Content-Length that the test scripts itself still goes out, even beside chunked, because sending scripted headers unchanged is how a test builds a deliberately odd answer. Only the computed one is suppressed. Responses without the Transfer-Encoding header, such as those that merely set a Content-Type, take the old assignments and send the same bytes as before. The one existing use that would change is a test that scripts the header and frames the body by hand, since that body would now be framed twice. I think this is unlikely given the computed length beside it, but it still has to be checked.

A test should fetch a chunked body through the real client and compare it byte for byte, once with a short body and once with one above 16 KiB. It should also cover gzip with chunked, a body delay with a one-byte body, and a reset that has to surface as an error. A second request on the same connection would show that the last chunk ends the answer exactly where it should.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -63,6 +64,26 @@
   deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   deflateEnd(&zs);
+  return out;
+}
+
+// Frames `data` for a chunked body: each chunk is its size in hex, a line end, the bytes and a line
+// end, so "hello" gives "5\r\nhello\r\n". Empty data gives no chunk, since a chunk of size zero
+// marks the end of the body; that one is added only with `finish`.
+std::string ToChunks(std::string_view data, bool finish) {
+  // Small enough that a larger body reaches the client in several chunks.
+  constexpr size_t kMaxChunk = 16 * 1024;
+  std::string out;
+  while (!data.empty()) {
+    const std::string_view chunk = data.substr(0, kMaxChunk);
+    char size_line[32];
+    std::snprintf(size_line, sizeof(size_line), "%zx\r\n", chunk.size());
+    out += size_line;
+    out += chunk;
+    out += "\r\n";
+    data.remove_prefix(chunk.size());
+  }
+  if (finish) out += "0\r\n\r\n";
   return out;
 }
 
@@ -194,7 +215,8 @@
 }
 
 // Appends without replacing, so a repeated name is sent as several header lines. Returning *this
-// lets calls be chained on a new response.
+// lets calls be chained on a new response. The header "Transfer-Encoding: chunked" also makes the
+// server send the body in chunks, without a computed Content-Length.
 FakeResponse& FakeResponse::Header(std::string name, std::string value) {
   headers.push_back({std::move(name), std::move(value)});
   return *this;
@@ -470,14 +492,19 @@
     std::string head =
         "HTTP/1.1 " + std::to_string(response_.status) + " " + Reason(response_.status) + "\r\n";
     bool has_length = false;
+    bool chunked = false;
     for (const auto& h : response_.headers) {
       head += h.name + ": " + h.value + "\r\n";
       // A scripted Content-Length replaces the computed one, so a test can announce a length that
       // differs from the bytes sent.
       if (Lower(h.name) == "content-length") has_length = true;
+      if (Lower(h.name) == "transfer-encoding" && Lower(h.value) == "chunked") chunked = true;
     }
     if (gzip_encoded) head += "Content-Encoding: gzip\r\n";
-    if (!has_length) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    // A chunked body marks its own end, and a computed length beside it would contradict that.
+    if (!has_length && !chunked) {
+      head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
     if (!keep_alive_) head += "Connection: close\r\n";
     head += "\r\n";
     const bool split = response_.reset_mid_body || response_.body_delay.count() > 0;
@@ -486,8 +513,16 @@
     const size_t first_part = split ? body.size() / 2 : body.size();
     // asio::async_write does not copy its buffer, so the text lives in a member and must stay
     // unchanged until the callback runs.
-    out_ = head + body.substr(0, first_part);
-    rest_ = body.substr(first_part);
+    if (chunked) {
+      // Each part is framed by itself, so a pause or a reset falls between two chunks. The end
+      // marker goes with the part that ends the body; a reset comes before it is sent.
+      const std::string_view whole = body;
+      out_ = head + ToChunks(whole.substr(0, first_part), !split);
+      rest_ = ToChunks(whole.substr(first_part), split);
+    } else {
+      out_ = head + body.substr(0, first_part);
+      rest_ = body.substr(first_part);
+    }
     beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(30));
     asio::async_write(stream_, asio::buffer(out_),
                       [self = this->shared_from_this(), split](beast::error_code ec, std::size_t) {
